A read-only connection keeps reading the file it was opened on, even after that file is renamed, deleted or replaced at its path. Nothing tells the caller this has happened: SQLite's standard SQLITE_FCNTL_HAS_MOVED file control is answered as unknown. It should report whether the path still leads to the open file, counting an unreachable path as moved, so callers can notice stale data.

A connection reads through a descriptor, so what happens at the path later does not disturb it. That is intended, but it leaves a caller unable to learn that the database it is reading is no longer the one at the path. SQLite has a standard question for this, SQLITE_FCNTL_HAS_MOVED, which a caller can send through `sqlite3_file_control`. At present `fileControl` ignores its arguments and returns SQLITE_NOTFOUND for every operation, and `File` holds only the descriptor, so there is no path to compare with.

The missing piece is therefore the name. SQLite's documentation guarantees that the name passed to xOpen stays valid and unchanged until xClose, so `File` can keep the pointer without copying or freeing anything. Looking the name up again in the descriptor map would be worse, because a connection may outlive its `ReadOnlyDatabaseFile`. The name is a number, a colon and then the label, which is the file's path. The number contains no colon, so the path starts right after the first one, even if the path has colons of its own.

The comparison uses `fstat` on the descriptor and `stat` on the path, and checks both device and inode, since an inode number is only unique within one device. The open descriptor keeps the old inode in use, so a replacement file on the same file system cannot take over its number. `stat` follows symbolic links, so a link that still leads to the same file is not reported as moved. A failing `stat` counts as moved, whether the path is gone or merely unreachable, because in both cases it no longer yields the file. A failing `fstat` says nothing about the path, so it returns SQLITE_IOERR_FSTAT and leaves the result alone. A relative path is resolved against the working folder at the time of the question.

Take a file opened under the name `1:/backups/a.db`. If another file is renamed over `/backups/a.db`, the present code returns SQLITE_NOTFOUND and leaves the caller's integer untouched. The new code returns SQLITE_OK and sets the integer to 1; with the original still in place it sets it to 0. If the file is rewritten in place, the answer is also 0, because the inode is the same: this control reports identity, not changed content. Any other operation still gets SQLITE_NOTFOUND.

`File` grows by a pointer, so I still have to check that the size registered with SQLite follows `sizeof(File)`. SQLite itself probably asks this question only before writing, which these connections never do, so reading should be unaffected. A test should open a connection and expect 0, then rename the file away and expect 1, then put a different file at the path and expect 1 again, while queries keep returning the original rows. It should also ask once after the `ReadOnlyDatabaseFile` is destroyed, to pin down that the answer depends only on the connection.

@@ -34,6 +34,7 @@
 struct File {
     sqlite3_file base;  // first, as SQLite requires
     int fd;
+    const char* name;  // as openFile got it: SQLite keeps it unchanged until the file is closed
 };
 
 int fdOf(sqlite3_file* file) { return reinterpret_cast<File*>(file)->fd; }
@@ -70,7 +71,28 @@
     *reserved = 0;
     return SQLITE_OK;
 }
-int fileControl(sqlite3_file*, int, void*) { return SQLITE_NOTFOUND; }
+
+// Sets *moved to 1 when the file's path no longer leads to the file the descriptor reads: it
+// was renamed or deleted, another file took its place, or the path cannot be reached. A file
+// rewritten in place has not moved.
+int hasMoved(sqlite3_file* file, int* moved) {
+    struct stat opened {};
+    if (::fstat(fdOf(file), &opened) != 0) return SQLITE_IOERR_FSTAT;
+    // The name is a number, a colon and the path (which may hold colons of its own).
+    const char* const path = std::strchr(reinterpret_cast<File*>(file)->name, ':') + 1;
+    struct stat present {};
+    const bool same = ::stat(path, &present) == 0 && present.st_dev == opened.st_dev &&
+                      present.st_ino == opened.st_ino;
+    *moved = same ? 0 : 1;
+    return SQLITE_OK;
+}
+
+// Only the question whether the file has moved is answered; SQLite does without the others.
+int fileControl(sqlite3_file* file, int operation, void* argument) {
+    if (operation == SQLITE_FCNTL_HAS_MOVED) return hasMoved(file, static_cast<int*>(argument));
+    return SQLITE_NOTFOUND;
+}
+
 int sectorSize(sqlite3_file*) { return 4096; }
 int deviceCharacteristics(sqlite3_file*) { return SQLITE_IOCAP_IMMUTABLE; }
 
@@ -95,7 +117,9 @@
         fd = ::fcntl(found->second, F_DUPFD_CLOEXEC, 0);
     }
     if (fd < 0) return SQLITE_CANTOPEN;
-    reinterpret_cast<File*>(file)->fd = fd;
+    File* const opened = reinterpret_cast<File*>(file);
+    opened->fd = fd;
+    opened->name = name;
     file->pMethods = &kMethods;
     if (outFlags) *outFlags = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_READONLY;
     return SQLITE_OK;
